The byte positions and widths of the login request and the result reply are bare numbers inside the code that packs and reads them. The mapping from account XML tags to result fields is a run of near-identical statements in the account handler. Checking the protocol or changing a field therefore means reading control flow. We want these layouts described together in one readable place, with the compiler checking that neighbouring fields fit, and the login code working from that description. Requests sent, results stored and codes reported must stay exactly as they are.

This code speaks a fixed binary layout in one direction and reads a fixed binary reply plus an XML record in the other. At present the layout exists only as literals spread over the statements that use it. `Login` writes at 16, 36, 88, 108 and 112, and `OnLoginResult` reads at 16 and 117. `OnAccount` spells out which tag fills which member, one statement at a time.

The literals are correct, but they depend on each other silently. In `Login` the number 19 appears three times and means a width of 20 less a terminating zero, while the check at the top of the function compares with 20 directly. The total of 113 is the record's position, 112, plus one zero byte. Someone who moves the record has to know that 113 must follow, and nothing in the compiler helps.

`OnAccount` has a different form of the same problem. Each text names its destination twice, once as the pointer and once inside `sizeof`, and some of the texts also go through `decodeName`. A statement that pairs one member with the size of another compiles without complaint. The facts that matter are the tag, the member and whether the text is encoded, and they are buried in repeated call syntax.

I therefore want the layout to be data. A small `TextField` holds an offset and a width, and the request's user, password and server type each become one constant of that type. The length field and the device record need only a position. The result reply gets the position of its code and a `TextField` for the user number.

Having these as constants lets me state the relations as `static_assert`s. The user field starts right after the header, the password follows the user, the server type ends where the length field begins, and the record starts four bytes later. The user number has to end within `LOGIN_RESULT_LENGTH`. These are compile-time checks, so they cost nothing when a login runs.

A packed struct copied over the buffer is the obvious alternative, and I decide against it. The numbers on the wire are little-endian and go through `WriteUInt32LE`, so a struct would still need explicit conversion for its integer members. It would also have to give a name to the gap between the password and the server type, which this client leaves at zero. Offsets with widths describe exactly what is written and nothing more.

For the account record I use two kinds of table entry. A number needs its tag and a pointer to an `int32_t` member, which the compiler checks by type. A text needs a tag, a `TextField` and a flag for the encoded names. Pointers to members do not work well for the texts, because arrays of different sizes have different types, so I take `offsetof` and `sizeof` instead. That requires `<cstddef>`, which I include explicitly.

The referral fields need their own pair of tables, because they are conditional. Today they are read only when `result.nRefRoomID >= 1`, and otherwise keep what was copied from the present record. If they sat in the main tables, a reply without a referral room would set `nRefRoomPort` to 0 instead of leaving it alone. `readAccount` therefore reads the unconditional fields first and then tests the freshly read room number with the same comparison.

The order of reading changes slightly: all the unconditional numbers now come before the texts, whereas today the level comes first, then the texts, then the other numbers. Each value lands in its own member and none of them is computed from another, so the finished record is the same. The one real dependency is that the room number must be known before the referral part, and that order is kept.

Take a request whose encoded device record is 684 characters long. The present lines compute 113 + 684, which is 797 bytes, and store 685 at offset 108. The new lines compute `kRequestRecordAt + n + 1`, which is 112 + 684 + 1 and again 797, and store the same 685 at `kRequestRecordLengthAt`. A user of `alice` puts five bytes at offset 16 in both versions.

The boundary at 20 bytes deserves care. A user of exactly 20 bytes passes the initial check, because 20 is not greater than 20, but fails `size() <= 19`, so its field stays zero. In `putText` the condition is `text.size() < field.width`, which is 20 < 20 and also false. A 19-byte text is written in both cases. I keep this behaviour on purpose, since this work is about where the layout is described, not about what is sent.

For the account side, consider a record with `LV` of 12, `refRoomID` of 0 and `refRoomPort` of 9000. The present statements set `nLevel` to 12 and `nRefRoomID` to 0, then skip the referral block, so the port keeps its earlier value. The tables give the same result, because the second `readFields` call is guarded by the same test. With `refRoomID` of 7, both versions go on to set the port to 9000.

The public interface does not move, so the wrapper that calls `SetLoginInfo`, `Login` and `GetLoginResult` is unaffected. In `OnAccount` the record is still filled as a local copy and published under `m_resultLock` afterwards, so the locking is the same as well. The file's opening comment gains a sentence that points to the tables, because that is now where a reader should look first.

Useful tests would pin bytes and fields rather than the tables themselves. One should compare a whole request, including its length field and the final zero, and another should send a 19-byte and a 20-byte server type. For the account, a record with a distinct value under every tag would expose a swapped entry, which the assertions cannot catch. A second record with a room number of 0 should show that the referral fields keep their old contents.

@@ -4,7 +4,8 @@
  * each arriving message to the handler for its command. In an accepted login the result reply has
  * to come first, because it leaves the user number that the account handler then reports. Separate
  * locks guard the login values and the result record, so fetching a result does not wait for a
- * request being packed.
+ * request being packed. The places of the fields in the messages, and the XML tags with the result
+ * fields they fill, are described by the constants and tables ahead of the class's functions.
  */
 #include "protocol/login/CLoginSocket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,90 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// A zero-padded text of a fixed width at a fixed place in a message or a record.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The login request. The bytes between the password and the server type stay zero; the device
+// record is Base64 text up to the end of the message, with a terminating zero.
+constexpr TextField kRequestUser{16, 20};
+constexpr TextField kRequestPassword{36, 20};
+constexpr TextField kRequestServerType{88, 20};
+constexpr uint32_t kRequestRecordLengthAt = 108;
+constexpr uint32_t kRequestRecordAt = 112;
+static_assert(kRequestUser.offset == MSG_HEAD_LENGTH);
+static_assert(kRequestUser.offset + kRequestUser.width == kRequestPassword.offset);
+static_assert(kRequestPassword.offset + kRequestPassword.width <= kRequestServerType.offset);
+static_assert(kRequestServerType.offset + kRequestServerType.width == kRequestRecordLengthAt);
+static_assert(kRequestRecordLengthAt + sizeof(uint32_t) == kRequestRecordAt);
+
+// The result reply.
+constexpr size_t kResultCodeAt = 16;
+constexpr TextField kResultUserNumber{117, 20};
+static_assert(kResultUserNumber.offset + kResultUserNumber.width <= LOGIN_RESULT_LENGTH);
+
+// Writes the text into its field of a zero-filled message, but only when it leaves room for the
+// terminating zero; otherwise the field stays zero.
+void putText(unsigned char* message, const TextField& field, const std::string& text) {
+    if (text.size() < field.width) std::memcpy(message + field.offset, text.data(), text.size());
+}
+
+// The account record: each XML tag with the member of _TLoginResult that takes its value.
+struct AccountNumber {
+    const char* tag;
+    int32_t _TLoginResult::*member;
+};
+struct AccountText {
+    const char* tag;
+    TextField field;
+    bool encoded;  // a name for decodeName; otherwise the text is taken as it is
+};
+
+constexpr AccountNumber kAccountNumbers[] = {
+    {"LV", &_TLoginResult::nLevel},
+    {"QXIDX", &_TLoginResult::nPubIdx},
+    {"QXCA", &_TLoginResult::nPubCash},
+    {"PlatID", &_TLoginResult::nPlatIdx},
+    {"refRoomID", &_TLoginResult::nRefRoomID},
+};
+constexpr AccountText kAccountTexts[] = {
+    {"NM", {offsetof(_TLoginResult, szNickName), sizeof(_TLoginResult::szNickName)}, true},
+    {"CP", {offsetof(_TLoginResult, szCurIP), sizeof(_TLoginResult::szCurIP)}, false},
+    {"LP", {offsetof(_TLoginResult, szLastIP), sizeof(_TLoginResult::szLastIP)}, false},
+    {"LT", {offsetof(_TLoginResult, szLoginTime), sizeof(_TLoginResult::szLoginTime)}, false},
+    {"QXID", {offsetof(_TLoginResult, szPubUser), sizeof(_TLoginResult::szPubUser)}, false},
+    {"Time", {offsetof(_TLoginResult, szRegTime), sizeof(_TLoginResult::szRegTime)}, false},
+};
+constexpr AccountNumber kReferralNumbers[] = {
+    {"refRoomPort", &_TLoginResult::nRefRoomPort},
+};
+constexpr AccountText kReferralTexts[] = {
+    {"refName", {offsetof(_TLoginResult, szRefName), sizeof(_TLoginResult::szRefName)}, true},
+    {"refHeadURL", {offsetof(_TLoginResult, szRefHeadURL), sizeof(_TLoginResult::szRefHeadURL)}, false},
+    {"refRoomName", {offsetof(_TLoginResult, szRefRoomName), sizeof(_TLoginResult::szRefRoomName)}, true},
+    {"refRoomDXIP", {offsetof(_TLoginResult, szRefRoomDXIP), sizeof(_TLoginResult::szRefRoomDXIP)}, false},
+    {"refRoomWTIP", {offsetof(_TLoginResult, szRefRoomWTIP), sizeof(_TLoginResult::szRefRoomWTIP)}, false},
+};
+
+template <size_t N, size_t T>
+void readFields(CMyXml& xml, const AccountNumber (&numbers)[N], const AccountText (&texts)[T], _TLoginResult& result) {
+    for (const AccountNumber& number : numbers) result.*number.member = decimal(xml.GetNodeText(number.tag));
+    char* const base = reinterpret_cast<char*>(&result);
+    for (const AccountText& text : texts) {
+        const std::string value = xml.GetNodeText(text.tag);
+        storeText(base + text.field.offset, text.field.width, text.encoded ? decodeName(value) : value);
+    }
+}
+
+// Fills the result from the account record. The referral fields are taken over just for a room
+// number of 1 or more; otherwise they stay as they were.
+void readAccount(CMyXml& xml, _TLoginResult& result) {
+    readFields(xml, kAccountNumbers, kAccountTexts, result);
+    if (result.nRefRoomID >= 1) readFields(xml, kReferralNumbers, kReferralTexts, result);
 }
 
 }  // namespace
@@ -91,7 +177,8 @@
 
 void CLoginSocket::Login() {
     std::unique_lock info(m_infoLock);
-    if (m_sUser.empty() || m_sUser.size() > 20 || m_sPassword.empty() || m_sPassword.size() > 20) {
+    if (m_sUser.empty() || m_sUser.size() > kRequestUser.width || m_sPassword.empty() ||
+        m_sPassword.size() > kRequestPassword.width) {
         platform::log("CLoginSocket::Login: user or password empty or too long, nothing sent");
         return;
     }
@@ -100,19 +187,18 @@
     record.resize(cutUtf8(record, kDeviceRecordMax));
     const std::string encoded = Base64Encode(record);
     const uint32_t n = static_cast<uint32_t>(encoded.size());
-    // 112 bytes of fixed part, n of Base64 text and one terminating zero: n = 684 gives 797 bytes
-    // in all, and the length field at 108 holds 685, counting the zero.
-    const uint32_t total = 113 + n;
+    // The fixed part, n bytes of Base64 text and one terminating zero: n = 684 gives 797 bytes in
+    // all, and the length field holds 685, counting the zero.
+    const uint32_t total = kRequestRecordAt + n + 1;
 
     CBuffer buffer(total);
     WriteRequestHead(&buffer, LOGIN_CMD_REQUEST);
     unsigned char* p = buffer.GetBuffer();
-    // A field is written only when its text leaves room for the terminating zero.
-    if (m_sUser.size() <= 19) std::memcpy(p + 16, m_sUser.data(), m_sUser.size());
-    if (m_sPassword.size() <= 19) std::memcpy(p + 36, m_sPassword.data(), m_sPassword.size());
-    if (m_sServerType.size() <= 19) std::memcpy(p + 88, m_sServerType.data(), m_sServerType.size());
-    WriteUInt32LE(p + 108, n + 1);
-    std::memcpy(p + 112, encoded.data(), n);
+    putText(p, kRequestUser, m_sUser);
+    putText(p, kRequestPassword, m_sPassword);
+    putText(p, kRequestServerType, m_sServerType);
+    WriteUInt32LE(p + kRequestRecordLengthAt, n + 1);
+    std::memcpy(p + kRequestRecordAt, encoded.data(), n);
     buffer.SetRange(0, total);
     platform::logf("CLoginSocket::Login user:{} password:(hidden) servertype:{}", m_sUser, m_sServerType);
     // The request is complete in its own buffer, so the lock need not be held while it is handed
@@ -149,12 +235,12 @@
         platform::logf("CLoginSocket: result reply of {} bytes ignored", nLength);
         return -1;
     }
-    const unsigned char result = pData[16];
+    const unsigned char result = pData[kResultCodeAt];
     if (result == 0) {
-        // The length checked above covers these 20 bytes, 117 to 136; strnlen copes with a number
-        // that fills the field without a zero.
-        const char* number = reinterpret_cast<const char*>(pData + 117);
-        m_sUserNumber.assign(number, ::strnlen(number, 20));
+        // The length checked above covers the whole field; strnlen copes with a number that fills
+        // it without a zero.
+        const char* number = reinterpret_cast<const char*>(pData + kResultUserNumber.offset);
+        m_sUserNumber.assign(number, ::strnlen(number, kResultUserNumber.width));
         return 1;
     }
     if (result == 1 || result == 3 || result == 5) {
@@ -184,27 +270,7 @@
         // parsing and decoding.
         result = *m_pLoginResult;
     }
-    result.nLevel = decimal(xml.GetNodeText("LV"));
-    storeText(result.szNickName, sizeof(result.szNickName), decodeName(xml.GetNodeText("NM")));
-    storeText(result.szCurIP, sizeof(result.szCurIP), xml.GetNodeText("CP"));
-    storeText(result.szLastIP, sizeof(result.szLastIP), xml.GetNodeText("LP"));
-    storeText(result.szLoginTime, sizeof(result.szLoginTime), xml.GetNodeText("LT"));
-    storeText(result.szPubUser, sizeof(result.szPubUser), xml.GetNodeText("QXID"));
-    storeText(result.szRegTime, sizeof(result.szRegTime), xml.GetNodeText("Time"));
-    result.nPubIdx = decimal(xml.GetNodeText("QXIDX"));
-    result.nPubCash = decimal(xml.GetNodeText("QXCA"));
-    result.nPlatIdx = decimal(xml.GetNodeText("PlatID"));
-    result.nRefRoomID = decimal(xml.GetNodeText("refRoomID"));
-    // The referral fields are taken over just for a room number of 1 or more; otherwise they stay
-    // as copied.
-    if (result.nRefRoomID >= 1) {
-        storeText(result.szRefName, sizeof(result.szRefName), decodeName(xml.GetNodeText("refName")));
-        storeText(result.szRefHeadURL, sizeof(result.szRefHeadURL), xml.GetNodeText("refHeadURL"));
-        storeText(result.szRefRoomName, sizeof(result.szRefRoomName), decodeName(xml.GetNodeText("refRoomName")));
-        storeText(result.szRefRoomDXIP, sizeof(result.szRefRoomDXIP), xml.GetNodeText("refRoomDXIP"));
-        storeText(result.szRefRoomWTIP, sizeof(result.szRefRoomWTIP), xml.GetNodeText("refRoomWTIP"));
-        result.nRefRoomPort = decimal(xml.GetNodeText("refRoomPort"));
-    }
+    readAccount(xml, result);
     {
         // Published in one step, so GetLoginResult sees the old record or the new one, not a mix.
         std::lock_guard lock(m_resultLock);
